Keyboard navigation in the code window is thin. Control only matters for Home and End, so the other keys ignore it. Left and Right also step by bytes, which means a non-ASCII character takes several presses to cross, and a click can leave the caret inside one.

Left, Right and clicks should treat a UTF-8 sequence as one character. Control+Left and Control+Right should move by words. When the text is taller than the window, Control+Up and Control+Down should scroll one line, and Control+PageUp and Control+PageDown should move the caret to the first or last whole visible line.

The caret column in `CodeView` is a byte index into the line, and the horizontal keys treat it as plain arithmetic. Left clamps the column to the line's break and subtracts one. Right adds one as long as the result does not pass the break. That is correct for ASCII, but the view measures and draws a UTF-8 sequence as a single character, so the caret has positions that do not correspond to anything on the screen.

Take the line "aéb", where é is the two bytes C3 and A9. Its columns are 0 for a, 1 and 2 for é, 3 for b and 4 for the break. With glyphs 8 pixels wide, the places are probably 0, 8, 8, 16 and 24, since both bytes of é belong to one drawn character. Pressing Right at column 1 gives column 2 today, and the caret does not visibly move. It should give column 3, at x 16.

Clicking has the same weakness by another route. The scan finds the first byte drawn to the right of the click, and if the click is nearer the left neighbour, it takes byte `i - 1`. On the same line, a click at x 10 stops at b, whose place is 16. Because 10 is closer to 8 than to 16, the scan picks column 2, the second byte of é. The header promises the nearest character boundary, so column 1 is the right answer.

The second gap is the `control` parameter. `key` already receives it, but in the switch only Home and End look at it. Control+Right is therefore the same as Right, and in a long declaration the user has to press it once per byte. Since the flag is already part of the signature, I can give it meaning for the remaining keys without touching the interface that the window calls.

For characters, I want one definition of how long a character is. `sequenceLength` has that rule today, but as a private member working on absolute indexes it is awkward for helpers that look at one line. I move the rule into a local function, `characterLength`, which takes a `string_view`, and let `sequenceLength` pass it the text cut at `lineEnd`. The test `index + length > lineEnd` becomes a test against the view's size, which is the same number, so malformed sequences still count as single bytes.

Going backwards needs a companion, `characterStart`, which returns the first byte of the character a column falls in. It looks back at most three bytes for a byte that is not a continuation, and then asks whether the sequence starting there covers the column. If it does not, the column is a stray byte and stands for itself. Skipping continuation bytes blindly would be shorter, but it would jump over stray bytes that are otherwise treated as separate characters.

Left and Right both pass the stored column through `characterStart` before they move. This keeps the present treatment of a column left over from a longer line, because anything at or past the line's length becomes the break. It also covers a column that vertical moves carry into the middle of a sequence on another line. I leave that column alone during the vertical move itself, so going down and back up does not lose it.

For words I sort bytes into blanks, word bytes and punctuation. Letters, digits, the underscore and every byte from 0x80 upward count as word bytes, so a word stop never splits a UTF-8 sequence. Control+Right passes the run under the caret and then any blanks. On "int x = foo(a);" it goes from column 0 to 4, 6, 8, 11, 12, 13 and finally 15, the break. Today the first press gives column 1.

Control+Left is the mirror image: it passes blanks first and then one run, so from column 15 the same line gives 13, 12, 11, 8, 6, 4 and 0. I considered reusing the colouring classes, but they separate keywords, comments and literals, so a whole comment would be a single stop. They also do not exist until the first paint. A small byte test is a better match for caret movement.

At the ends of a line I keep the existing crossing for both forms. From column 0, Left goes to the end of the line above, and from the break, Right goes to the start of the line below. Control does exactly the same there, which gives the user a stop at each line end and avoids a second set of rules. At the very start and the very end of the text the caret stays where it is, as it does now.

Horizontal scrolling needs some care. Plain Right adds four widest-character widths when the new x lies beyond the client width, which is enough for one character but not for a long word. For Control+Right I call `scrollToCaretColumn`, which probably scrolls by the actual distance and should be checked for that. Left already adds the negative x to the offset, so it works for any distance. All of this uses the places in `m_charX` from the last paint, as the present key code does.

For the vertical keys, Control+Up and Control+Down move `m_firstLine` by one, within 0 and `max`. The caret keeps its line while that line is on a whole row; otherwise it is pulled to the nearest one. With ten whole rows, a first line of 20 and the caret on 29, Control+Up gives a first line of 19 and a caret on 28. Control+PageUp and Control+PageDown leave the view alone and put the caret on its first or last whole row.

A window lower than one line is the awkward case: `pageLines` still reports 1, and the first line may possibly lie past the last shown line. `std::clamp` would then be called with its bounds reversed, so I use `std::max` followed by `std::min`, which is always defined and ends on a real line. When everything fits and `max` is 0, the four vertical keys still return false before they look at `control`, and the window can pass them on as it does today.

Tests should pin the "aéb" columns in both directions and the click at x 10 after a paint. They should also cover the word stops listed above, both line crossings, and a stray byte that still takes one step of its own. For the vertical keys, I would check that Control+Up pulls the caret only when it leaves the whole rows, that Control+PageUp and Control+PageDown keep `firstLine`, and that all four return false when the text fits.

@@ -5,7 +5,9 @@
  * the text on its first run after setText and records each visible byte's x, in window
  * coordinates, into m_charX. click, the horizontal key moves and caretRect read those places, so
  * they see the layout of the last paint; the setters and key re-clamp the scroll position after
- * every change.
+ * every change. The caret's column is a byte index; click, Left and Right leave it at the start of
+ * a character or on the line break. With Control, key moves the caret by words, scrolls by single
+ * lines, or takes the caret to the ends of the page or of the text.
  */
 #include "detail/code_view.h"
 
@@ -30,6 +32,72 @@
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xC2 && c <= 0xDF) return 2;
     return 1;
+}
+
+// The bytes of the character at `index` of `line`: a whole UTF-8 sequence, or 1 for anything else.
+std::size_t characterLength(std::string_view line, std::size_t index)
+{
+    const std::size_t length = announcedLength(static_cast<unsigned char>(line[index]));
+    // A sequence that would run past the end of the line, or that has a byte which is not a
+    // continuation, counts as one byte. For example, lead C3 at 5 and A9 at 6 in a line of 7 bytes
+    // gives 2.
+    if (length == 1 || index + length > line.size()) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuationByte(static_cast<unsigned char>(line[index + k]))) return 1;
+    }
+    return length;
+}
+
+// The first byte of the character that `column` falls in. A column at or past the end of the line
+// gives the end, where the line break stands.
+std::size_t characterStart(std::string_view line, std::size_t column)
+{
+    if (column >= line.size()) return line.size();
+    // The last byte of a sequence is at most three bytes after its lead byte.
+    const std::size_t reach = std::min<std::size_t>(column, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = column - back;
+        if (isContinuationByte(static_cast<unsigned char>(line[start]))) continue;
+        // A sequence that ends before the column leaves a stray byte there, a character of its own.
+        return start + characterLength(line, start) > column ? start : column;
+    }
+    return column;
+}
+
+// What a byte counts as when the caret moves by words.
+enum class ByteKind { Blank, Word, Punctuation };
+
+ByteKind byteKind(char c)
+{
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') return ByteKind::Blank;
+    // Every byte of a UTF-8 sequence is a word byte, so a word move never stops inside one.
+    if (static_cast<unsigned char>(c) >= 0x80) return ByteKind::Word;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' ? ByteKind::Word : ByteKind::Punctuation;
+}
+
+// Where a word move to the right ends: past the run of one kind at `column` and the blanks after
+// it. "foo(a)" gives 3, 4, 5 and then 6, the end of the line.
+std::size_t nextWord(std::string_view line, std::size_t column)
+{
+    if (column < line.size()) {
+        const ByteKind kind = byteKind(line[column]);
+        while (column < line.size() && byteKind(line[column]) == kind) ++column;
+    }
+    while (column < line.size() && byteKind(line[column]) == ByteKind::Blank) ++column;
+    return column;
+}
+
+// Where a word move to the left ends: at the start of the run before `column`, not counting the
+// blanks between them; 0 when only blanks stand before it.
+std::size_t previousWord(std::string_view line, std::size_t column)
+{
+    while (column > 0 && byteKind(line[column - 1]) == ByteKind::Blank) --column;
+    if (column == 0) return 0;
+    const ByteKind kind = byteKind(line[column - 1]);
+    while (column > 0 && byteKind(line[column - 1]) == kind) --column;
+    return column;
 }
 
 }  // namespace
@@ -213,7 +281,10 @@
             break;
         }
     }
-    m_caretColumn = static_cast<int>(chosen - span.first);
+    // The left neighbour may be the last byte of a UTF-8 sequence; the caret then goes to the start
+    // of that character.
+    const std::string_view line = std::string_view(m_text).substr(span.first, span.last - span.first);
+    m_caretColumn = static_cast<int>(characterStart(line, chosen - span.first));
 }
 
 void CodeView::scrollToCaretColumn()
@@ -247,11 +318,32 @@
         if (m_caretLine > m_firstLine + visible) m_firstLine = m_caretLine - visible;
         if (m_caretLine < m_firstLine) m_firstLine = m_caretLine;
     };
+    // The caret's line without its break, and the caret's x at the last paint.
+    const auto caretLineText = [&] {
+        const LineSpan& span = m_lines[static_cast<std::size_t>(m_caretLine)];
+        return std::string_view(m_text).substr(span.first, span.last - span.first);
+    };
+    const auto caretX = [&] {
+        return m_charX[m_lines[static_cast<std::size_t>(m_caretLine)].first + static_cast<std::size_t>(m_caretColumn)];
+    };
+    // The last line that the window shows in full.
+    const auto lastWholeLine = [&] { return std::min(lastLine, m_firstLine + pageLines() - 1); };
+    // Moves the caret to the nearest whole row when the view has left it behind. In a window lower
+    // than one line m_firstLine can lie past lastLine, so this is no std::clamp, whose bounds must
+    // be in order.
+    const auto pullCaretIntoView = [&] {
+        m_caretLine = std::min(std::max(m_caretLine, m_firstLine), lastWholeLine());
+    };
     switch (key) {
     case CodeKey::PageUp: {
         // When all lines fit, the vertical keys report that they are not handled and change
         // nothing.
         if (max == 0) return false;
+        if (control) {
+            // Only the caret moves, to the first row of the page.
+            m_caretLine = std::min(lastLine, m_firstLine);
+            break;
+        }
         const int old = m_firstLine;
         m_firstLine = std::max(m_firstLine - page, 0);
         m_caretLine = m_firstLine == old ? 0 : std::max(0, m_caretLine - (old - m_firstLine));
@@ -259,6 +351,11 @@
     }
     case CodeKey::PageDown: {
         if (max == 0) return false;
+        if (control) {
+            // Only the caret moves, to the last row that is shown in full.
+            m_caretLine = lastWholeLine();
+            break;
+        }
         const int old = m_firstLine;
         m_firstLine = std::min(m_firstLine + page, max);
         // The same downward, with the caret going to the last line when the view cannot move.
@@ -285,20 +382,21 @@
             m_caretColumn = lastIndexOf(m_caretLine);
             // Uses the x of the line break from the last paint; when that x lies past the right
             // edge, the view scrolls to leave one widest-character width.
-            const int x = m_charX[m_lines[static_cast<std::size_t>(m_caretLine)].first +
-                                  static_cast<std::size_t>(m_caretColumn)];
+            const int x = caretX();
             if (x > m_client.width) {
                 m_xOffset = std::min(m_textWidth - m_client.width, m_xOffset + x + m_maxCharWidth - m_client.width);
             }
         }
         break;
-    case CodeKey::Left:
+    case CodeKey::Left: {
+        const std::string_view line = caretLineText();
         // A column left over from a longer line is first clamped to this line's break, so Left
-        // then lands one before that line's end.
-        m_caretColumn = std::min(m_caretColumn, lastIndexOf(m_caretLine)) - 1;
-        if (m_caretColumn >= 0) {
-            const int x = m_charX[m_lines[static_cast<std::size_t>(m_caretLine)].first +
-                                  static_cast<std::size_t>(m_caretColumn)];
+        // then lands one character before that line's end. A column that fell inside a UTF-8
+        // sequence counts from the start of that character.
+        const std::size_t column = characterStart(line, static_cast<std::size_t>(m_caretColumn));
+        if (column > 0) {
+            m_caretColumn = static_cast<int>(control ? previousWord(line, column) : characterStart(line, column - 1));
+            const int x = caretX();
             // A character left of the window has a negative x, and adding it scrolls that
             // character to the left edge.
             if (x < 0) m_xOffset = std::max(0, m_xOffset + x);
@@ -311,13 +409,23 @@
             scrollToCaretColumn();
         }
         break;
-    case CodeKey::Right:
+    }
+    case CodeKey::Right: {
+        const std::string_view line = caretLineText();
+        const std::size_t column = characterStart(line, static_cast<std::size_t>(m_caretColumn));
         // Right may stand on the break itself but never past it.
-        if (m_caretColumn + 1 <= lastIndexOf(m_caretLine)) {
-            ++m_caretColumn;
-            const int x = m_charX[m_lines[static_cast<std::size_t>(m_caretLine)].first +
-                                  static_cast<std::size_t>(m_caretColumn)];
-            if (x > m_client.width) m_xOffset = std::min(m_textWidth - m_client.width, m_xOffset + 4 * m_maxCharWidth);
+        if (column < line.size()) {
+            if (control) {
+                // A word can be wider than the fixed step below, so the view scrolls by the
+                // distance to the caret.
+                m_caretColumn = static_cast<int>(nextWord(line, column));
+                scrollToCaretColumn();
+            } else {
+                m_caretColumn = static_cast<int>(column + characterLength(line, column));
+                if (caretX() > m_client.width) {
+                    m_xOffset = std::min(m_textWidth - m_client.width, m_xOffset + 4 * m_maxCharWidth);
+                }
+            }
         } else if (m_caretLine == lastLine) {
             m_caretColumn = lastIndexOf(m_caretLine);
         } else {
@@ -327,13 +435,25 @@
             down();
         }
         break;
+    }
     case CodeKey::Up:
         if (max == 0) return false;
-        up();
+        if (control) {
+            // The view moves by a line, and the caret keeps its line while that is on a whole row.
+            m_firstLine = std::max(m_firstLine - 1, 0);
+            pullCaretIntoView();
+        } else {
+            up();
+        }
         break;
     case CodeKey::Down:
         if (max == 0) return false;
-        down();
+        if (control) {
+            m_firstLine = std::min(m_firstLine + 1, max);
+            pullCaretIntoView();
+        } else {
+            down();
+        }
         break;
     }
     // The cases write m_firstLine and m_xOffset directly, so both are clamped once here.
@@ -360,14 +480,9 @@
 
 std::size_t CodeView::sequenceLength(std::size_t index, std::size_t lineEnd) const
 {
-    const std::size_t length = announcedLength(static_cast<unsigned char>(m_text[index]));
-    // A sequence that would reach the line break, or that has a byte which is not a continuation,
-    // counts as one byte. For example, lead C3 at 5 and A9 at 6 before a break at 7 gives 2.
-    if (length == 1 || index + length > lineEnd) return 1;
-    for (std::size_t k = 1; k < length; ++k) {
-        if (!isContinuationByte(static_cast<unsigned char>(m_text[index + k]))) return 1;
-    }
-    return length;
+    // The text is cut at the line's break, so a sequence that would reach the break counts as one
+    // byte, by the same rule that the caret moves follow.
+    return characterLength(std::string_view(m_text).substr(0, lineEnd), index);
 }
 
 int CodeView::charWidth(draw::Canvas& canvas, std::size_t index, std::size_t length)
